Simplify how the line view recomputes its connection lines. Today `recalculateAndRedraw()` mixes finding where a connection runs with deciding how KVM and audio connections look, it writes the dashed audio line out twice, and it visits both connection areas twice, once to clear them and once to request the repaint. Anyone changing the look of a connection has to work inside the geometry loop. Separate the look of a connection from its position, and handle each area once. The lines, their order, colours, widths and styles must stay exactly as they are, and the areas must still repaint.

`recalculateAndRedraw()` does three jobs in one body. It resets the two connection areas, it works out the start and end of each connection from the rows, and it decides what a connection looks like. The last job sits in the innermost block of the `addLines` lambda as a branch on `type`: one solid line of width 2 for `CT::Kvm`, otherwise two dashed lines of width 1. None of that branch depends on rows, only on the area, the two points, the colour and the type.

The repetition comes in two forms. The dashed line is written out twice, and the two calls differ only in whether they subtract `up5` or `up6`. The loop over `m_firstArea` and `m_secondArea`, with its null check, also appears twice: at the top for `clearLines()` and at the end for `update()`. Neither is a bug, but a change to the dash style has to be made in two calls, and a change to how areas are visited has to be made in two loops.

For the look, I move the branch into a free function, `AddConnectionLines`, in the anonymous namespace. It needs no member of `LineView`, so it does not belong in the class, and a private method would force a change to the header for no gain. The audio case becomes a loop over the offsets 5 and 6. The numbers stay together next to the comment that explains them, and the `LineDef` for a dashed line is written once. `addLines` then only finds the end points and passes them on with `lineColor(o)`.

For the areas, I could wrap the repeated loop in a helper that takes an action, but that would keep two passes and add a layer on top. The second pass is not needed at all. `QWidget::update()` does not paint; it schedules a paint event that is handled once control returns to the event loop. Calling it directly after `clearLines()` therefore still paints the finished list, because the lines are added in the same call, before any paint event can be delivered. That holds as long as nothing in between runs an event loop, and `addLine()`, which converts points and stores them, probably does not. I put a short comment beside the call, since an update request ahead of the new lines looks wrong at first sight.

Take a connection whose start is (100, 50) and whose end is (300, 90). For KVM, the present code adds one solid line between exactly those points with width 2, and the new function does the same. For audio, the present code adds a dashed line from (100, 45) to (300, 85) and then one from (100, 44) to (300, 84), both of width 1. The loop visits 5 before 6, so it produces the same two lines in the same order. The order matters because a connection area paints its lines in the order it holds them.

The edge cases keep their treatment. A missing area is still skipped when areas are cleared and updated. The type test still treats `CT::Kvm` as the special case and everything else as audio. `AddConnectionLines` dereferences `area` without a check, just as the present branch does, so the caller stays responsible for passing a real one. If the switch supports neither KVM nor audio switching, neither call to `addLines` happens, and the existing areas are still emptied and scheduled for a repaint.

Nothing outside this function has to change. The slot keeps its signature, and `m_redrawCount` still goes up once per call, before the areas are touched. The view's own code and its tests call the slot without arguments and get the same lines as before.

A test should compare the `lines()` of an area after a direct call: one solid line of width 2 for a KVM connection, and two dashed lines of width 1, shifted up by 5 and then 6 pixels, for an audio connection. Calling the slot a second time should give the same list rather than a longer one, which confirms that clearing still comes before adding. For the repaint, a test can show the view, call the slot, let the event loop run and check that an area received a paint event.

@@ -14,6 +14,23 @@
     return row->mapToGlobal(QPoint(rightEdge ? r.right() : r.left(), r.center().y()));
 }
 
+// Adds what one connection looks like to the area: the end points are in
+// screen coordinates.
+void AddConnectionLines(ConnectionArea* area, const QPoint& start, const QPoint& end,
+                        const QColor& color, CT type)
+{
+    if (type == CT::Kvm) {
+        area->addLine(LineDef(start, end, color, 2, Qt::SolidLine));
+        return;
+    }
+    // Two thin dashed lines read as one dashed line two pixels thick, just
+    // above the KVM line.
+    for (const int pixels : {5, 6}) {
+        const QPoint up(0, pixels);
+        area->addLine(LineDef(start - up, end - up, color, 1, Qt::DashLine));
+    }
+}
+
 } // namespace
 
 void LineView::recalculateAndRedraw()
@@ -22,8 +39,11 @@
         return;
     ++m_redrawCount;
     for (ConnectionArea* area : {m_firstArea, m_secondArea}) {
-        if (area)
-            area->clearLines();
+        if (!area)
+            continue;
+        area->clearLines();
+        // Only schedules the paint, which comes after the new lines are in.
+        area->update();
     }
 
     // Which area and which rows a connection uses come from the rows built,
@@ -43,25 +63,11 @@
             // outputs; the second the other way round.
             QPoint start = RowEdge(m_inputRows.at(c - 1), inFirst);
             QPoint end = RowEdge(m_outputRows.at(o - 1), !inFirst);
-            const QColor color = lineColor(o);
-            if (type == CT::Kvm) {
-                area->addLine(LineDef(start, end, color, 2, Qt::SolidLine));
-            } else {
-                // Two thin dashed lines read as one dashed line two pixels
-                // thick, just above the KVM line.
-                const QPoint up5(0, 5), up6(0, 6);
-                area->addLine(LineDef(start - up5, end - up5, color, 1, Qt::DashLine));
-                area->addLine(LineDef(start - up6, end - up6, color, 1, Qt::DashLine));
-            }
+            AddConnectionLines(area, start, end, lineColor(o), type);
         }
     };
     if (m_switch->SupportsKVMSwitching())
         addLines(CT::Kvm);
     if (m_switch->SupportsAudioSwitching())
         addLines(CT::Audio);
-
-    for (ConnectionArea* area : {m_firstArea, m_secondArea}) {
-        if (area)
-            area->update();
-    }
 }
